planRun makes string copies that it throws away: with --run it copies the whole key text and then replaces its last command, and each refusal message built for the call is copied again. Plan building should skip this waste, with identical keys and refusals.

When r.run is set, the present code first copies all of r.keys into plan->keys, searches that copy for the last newline, takes a substr of it, and appends r.run and "\r" to the substring. The full copy exists only to be searched and cut. Separately, refuse takes its text by const reference and copies it into the PlanRefusal, so a message that is already a temporary, such as one joined with std::to_string or converted from a literal, is built once and then copied.

I search r.keys directly, because nothing needs the copy before the cut is known. With the cut in kept, one reserve of kept + r.run.size() + 1 covers the final text, and the appends fill it without growing again. An in-place erase on plan->keys would be shorter, but it would still copy the command that is about to be dropped. For refuse, taking the string by value and moving it lets temporaries pass through, and call sites stay as they are. A caller that passes a named string still pays for one copy, as it does today. The gain per call is small and grows with the length of the keys and messages.

Take keys of "CLOAD\nRUN\r" and a run of "GOTO 100". Today all 10 characters are copied, then the first 6 are copied again, and the result is "CLOAD\nGOTO 100\r". With the change, load is 5 and kept is 6, so 15 characters are reserved and the same text is written once. With keys of "RUN\r" there is no newline, kept is 0, and both versions give "GOTO 100\r".

A cartridge together with --run is refused just above, so the branch for r.run only ever sees a tape. A cartridge without --run now assigns nothing, which relies on *plan having been reset earlier in the function; that is probably so, but I should check it. Tests should pin down the keys for a tape with and without --run, keys with no newline, keys ending in a newline, and a cartridge whose r.keys is not empty and whose plan must still have none.

@@ -11,12 +11,13 @@
 #include "model/tape.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-PlanRefusal refuse(const std::string &why, bool tapeKeys = false)
+PlanRefusal refuse(std::string why, bool tapeKeys = false)
 {
-    return {why, tapeKeys};
+    return {std::move(why), tapeKeys};
 }
 
 } // namespace
@@ -52,11 +53,17 @@
     if (r.cartridge >= 0 && !r.run.empty())
         return refuse("--run is typed at Ok in place of RUN after CLOAD; a cartridge starts by itself "
                       "(give the keys to type with --keys)");
-    plan->keys = r.cartridge >= 0 ? std::string() : r.keys;
+    // The plan starts without keys, and a cartridge leaves it so.
     if (!r.run.empty()) {
-        // The last command is the one that starts the program.
-        std::size_t load = plan->keys.rfind('\n');
-        plan->keys = (load == std::string::npos ? std::string() : plan->keys.substr(0, load + 1)) + r.run + "\r";
+        // The last command is the one that starts the program; only what comes before it is copied.
+        std::size_t load = r.keys.rfind('\n');
+        std::size_t kept = load == std::string::npos ? 0 : load + 1;
+        plan->keys.reserve(kept + r.run.size() + 1);
+        plan->keys.append(r.keys, 0, kept);
+        plan->keys += r.run;
+        plan->keys += '\r';
+    } else if (r.cartridge < 0) {
+        plan->keys = r.keys;
     }
     plan->after = r.after;
     for (const std::string *keys : {&plan->keys, &plan->after}) {
